The start-up tests leave the `at_start` step of `SetupStarters` unset, so they do not notice if it runs late, is skipped, or runs again during set-up. That step carries whatever must hold from the process's start. We want cases showing that `run_app` runs it before the window shell is built, that set-up does not run it, and that it has already run when the shell fails to build.

`SetupScene::starters()` records the names of four starters, but passes `nullptr` for the first member, `at_start`. The header says that this member is not set-up's: it runs first, as soon as the app exists and before the window shell is built. With `nullptr` in its place, a scene cannot tell whether the step ran, or when. If `run_app` called it after `build`, or if `setup_app` started calling it when it is set, `started` would look exactly the same as it does now.

The smallest remedy is to give `at_start` the same `record` lambda as its neighbours. I could assign a separate lambda inside one new case, but then `run()`, which hands `starters()` to `setup_app`, would still pass an empty step. With the recorder in `starters()`, every scene that goes through `run()` also observes whether set-up calls it. Any set-up case that compares `started` exactly, or expects it to be empty, becomes stricter without a change to its own lines. Those cases should still pass, because the header assigns this step to `run_app` and not to the set-up hook.

The order against the shell needs `run_app` itself, so I drive it with a `ShellRunner` whose `build` and `run` write their own names into the same `started` vector. The `run` lambda then calls `handlers.setup()`, as the real shell does once its loop is ready. A single vector gives one exact sequence, which is clearer than comparing separate flags. `run_app` takes the shell as a parameter and probably makes its own `App`, so the scene's `app` stays unused here. The scene still supplies the temporary data folder, the fake shell and the recorders.

For a successful start, the present `starters()` would give "build", "run", "clickthrough", "fullscreen", "activity", "updater", with no trace of the first step. With the recorder in place the expected sequence is "at_start", "build", "run" and then the same four names. The exact match also rejects a second "at_start" from set-up. For a `build` that records its name and returns `fail("no display")`, the present starters would leave only "build", while the new ones leave "at_start", "build".

The failure case matters because a step that must hold from the process's start has to be done even when no window ever appears. It also shows that neither the loop nor any set-up starter runs after that failure, since "run" and the four names are absent. I check `kFatalExitCode` there as well, so the case cannot pass on an unexpected success, and I capture stderr only to keep the fatal line out of the test output. The text of that line is not this case's concern. Only the tests change, and they use the starters parameter that `run_app` already accepts.

@@ -49,7 +49,9 @@
 
   SetupStarters starters() {
     auto record = [this](const char* name) { return [this, name](App&) { started.emplace_back(name); }; };
-    return SetupStarters{nullptr, record("clickthrough"), record("fullscreen"), record("activity"), record("updater")};
+    // at_start is run_app's: recorded too, so a set-up that ran it would show.
+    return SetupStarters{record("at_start"), record("clickthrough"), record("fullscreen"), record("activity"),
+                         record("updater")};
   }
   Status run() { return setup_app(app, starters()); }
 };
@@ -210,6 +212,42 @@
   EXPECT_EQ(shell.exit_code, kFatalExitCode);
   EXPECT_EQ(err, "error while running Sorvane: no display\n");
   EXPECT_FALSE(ran);
+}
+
+// What must hold from the process's start runs before the shell is built,
+// once; the other starters wait for set-up.
+TEST(RunApp, RunsTheStartStepBeforeTheShellIsBuilt) {
+  SetupScene s;
+  ShellHandlers handlers;
+  ShellRunner runner{[&](const AppContext&, ShellHandlers h) -> Status {
+                       s.started.emplace_back("build");
+                       handlers = std::move(h);
+                       return {};
+                     },
+                     [&] {
+                       s.started.emplace_back("run");
+                       EXPECT_TRUE(handlers.setup());
+                       return 0;
+                     }};
+  EXPECT_EQ(run_app(s.shell, posix_files(), runner, s.starters()), 0);
+  EXPECT_THAT(s.started, ElementsAre("at_start", "build", "run", "clickthrough", "fullscreen", "activity", "updater"));
+}
+
+TEST(RunApp, TheStartStepHasRunWhenTheShellFailsToBuild) {
+  SetupScene s;
+  ShellRunner runner{[&](const AppContext&, const ShellHandlers&) -> Status {
+                       s.started.emplace_back("build");
+                       return fail("no display");
+                     },
+                     [&] {
+                       s.started.emplace_back("run");
+                       return 0;
+                     }};
+  ::testing::internal::CaptureStderr();
+  int code = run_app(s.shell, posix_files(), runner, s.starters());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kFatalExitCode);
+  EXPECT_THAT(s.started, ElementsAre("at_start", "build"));
 }
 
 TEST(RunApp, HandsTheShellTheContextAndTheCommandHandler) {
